`analyze()` returns a `QFuture`, but a caller can only wait on it. Cancelling it has no effect: the file is analysed to the end and its result or error is published anyway. The future also reports no progress. We want it to be a usable handle. Cancelling it while the file is being analysed should stop the work and leave the model as `reset()` does, with no result or error shown and the future still finishing. Cancelling during the later peak pass should only stop that pass and keep the result. The future should also report the analysis progress in percent.

`analyze()` hands its caller `finished`, the future of a `QPromise<void>`, so the caller holds an object with `cancel()`, `isCanceled()` and progress accessors. The present code honours none of these. `queryOf` builds the `CancellationQuery` from the run's `cancelled` flag alone, and that flag belongs to the view model. A caller that cancels the future marks the future and nothing else: `AudioAnalyzer::analyzeFile` keeps getting false from its query, the spectrogram is rendered, and the outcome is published as usual.

Progress has the same gap. The `ProgressUpdater` callback writes to the model through `setProgress` and stops there. The promise is started without a progress range, so code that holds only the future cannot tell how far the analysis is and has to know the view model as well.

The smallest honest fix for cancelling is to widen the query. `queryOf` takes the future too and answers true when either the flag is set or `finished.isCanceled()` is true. The analysis already asks this query between chunks, so it needs no new stopping mechanism. The peak pass probably receives the same `isCancelled`, in which case it stops the same way. The interface documents that a failed peak pass leaves the result as it was, which is the right outcome when the caller only gives up the remaining measurement.

The query must hold a `QFuture` and not the shared promise. It is copied into the pool task and may be destroyed on a pool thread. The helper that starts pool tasks documents that a `QPromise` destroyed on such a thread can clear continuations that the caller is attaching at that moment. Copying a future carries no such duty. The updater raises the same concern, because the pool task captures it, so its callback keeps only a `std::weak_ptr` to the promise and locks it for the length of one delivery, which happens on the main thread.

Stopping the work is only half of the change. A cancelled analysis ends with the cancellation error, which the catch block turns into a `QString`, and the continuation would then put the model into its error state. The user's own decision would appear as a failure. The continuation therefore asks `promise->isCanceled()` before it looks at the outcome, calls `reset()`, finishes the promise and returns. This also covers a cancel that arrives too late to interrupt the analysis, and a file that turns out to be unreadable after the caller has given it up.

I choose `reset()` over merely setting the state to idle. It is documented to give idle, progress 0, an empty `fileName` and no result. Setting only the state would leave the abandoned file's name and progress in place, possibly beside the result of an earlier file. The cost is that an earlier result goes as well, so the task states that the model ends as `reset()` leaves it. The other option is a `QFutureWatcher` that resets the model the moment the cancel arrives. It would react sooner when the pool is busy, but it adds an object and a second path that races with the continuation.

Two smaller places follow from this. Progress deliveries can still be queued when the caller cancels, so the callback returns early once the promise is cancelled, and `progress` no longer climbs for a file that is being given up. The spectrogram image is rendered only if `isCancelled()` is still false after the analysis. Cancellation is never withdrawn, so an `Analysed` without its image always reaches a continuation that drops it.

For progress I give the future a range of 0 to 100, because the updater already delivers hundredths. The conversion has to round: 0.29 times 100 is slightly below 29 in double arithmetic, and truncating it would report 28. The initial value is taken from `progress_`, which is normally 0.01 at that point, so the future starts at 1. The figure mirrors the model's `progress` and can therefore stand at 100 while the peak pass still runs. `isFinished()` remains the sign that everything is done.

As an example, take a long file whose future is cancelled when `progress` is 0.4. Today the query stays false, the callback keeps raising `progress`, the result is published, and the future's progress value is 0 throughout. With the change the future stands at 40, the next query returns true, and the continuation resets the model and finishes the future, which then reports both cancelled and finished.

A test should cancel right after `analyze()` on a valid file, run the event loop until the future finishes, and expect idle, progress 0, an empty `fileName`, no result and no error state on the way. A second should do the same with a file that is not audio. A third should let an analysis run through and expect the future's `progressMaximum()` to be 100. Callers that never cancel keep the states and results they get today, because every new branch depends on the future being cancelled or the run being superseded.

@@ -41,8 +41,20 @@
     return QString::fromLocal8Bit(error.what());
 }
 
-CancellationQuery queryOf(const std::shared_ptr<std::atomic<bool>>& cancelled) {
-    return [cancelled] { return cancelled->load(std::memory_order_relaxed); };
+// The progress of the future that analyze() returns runs from 0 to this: the hundredths in which a
+// ProgressUpdater delivers its values.
+constexpr int futureProgressMaximum = 100;
+
+// A progress of 0…1 as the future reports it. Rounded: 0.29 · 100 lies just below 29.
+int futureProgress(double progress) { return qRound(progress * futureProgressMaximum); }
+
+// True once the run is superseded or its caller has cancelled the future that analyze() returned. Holds
+// that future and not its promise: the query may be destroyed on a pool thread, where a promise must
+// not end (see runOnPool).
+CancellationQuery queryOf(const std::shared_ptr<std::atomic<bool>>& cancelled, const QFuture<void>& finished) {
+    return [cancelled, finished] {
+        return cancelled->load(std::memory_order_relaxed) || finished.isCanceled();
+    };
 }
 
 } // namespace
@@ -68,26 +80,40 @@
     setState(State::analyzing());
 
     // Finished when the chain below ends; a chain dropped because the view model is gone cancels it
-    // when the last holder of the promise goes away.
+    // when the last holder of the promise goes away. The caller may cancel it as well: during the
+    // analysis that gives the file up and resets the view model, during the peak pass it stops that
+    // pass only. Its progress is that of the view model, in percent.
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
+    promise->setProgressRange(0, futureProgressMaximum);
+    promise->setProgressValue(futureProgress(progress_));
     QFuture<void> finished = promise->future();
 
     const WeakBox box{this};
-    std::shared_ptr<ProgressUpdater> updater = ProgressUpdater::create(this, [box, run](double value) {
+    // Weak, because the updater may be destroyed on a pool thread and must not take the promise with it.
+    const std::weak_ptr<QPromise<void>> reporter = promise;
+    std::shared_ptr<ProgressUpdater> updater = ProgressUpdater::create(this, [box, run, reporter](double value) {
         if (box.value && box.value->isCurrent(run) && box.value->state_.kind == StateKind::analyzing) {
+            const std::shared_ptr<QPromise<void>> caller = reporter.lock();
+            if (caller == nullptr || caller->isCanceled()) {
+                return; // the file is being given up
+            }
+            caller->setProgressValue(futureProgress(value));
             box.value->setProgress(value);
         }
     });
-    const CancellationQuery isCancelled = queryOf(run->cancelled);
+    const CancellationQuery isCancelled = queryOf(run->cancelled, finished);
 
     thenOnMainThread(runOnPool(pool_, [path, updater, isCancelled]() -> Outcome<Analysed> {
         try {
             Analysed analysed{
                 std::make_unique<AudioAnalysisResult>(AudioAnalyzer::analyzeFile(path, updater->callback(), isCancelled)),
                 nullptr};
-            analysed.image =
-                std::make_shared<const SpectrogramImage>(renderSpectrogramImage(analysed.result->spectrogramData));
+            // A cancelled analysis is dropped on the main thread, so its image is not worth rendering.
+            if (!isCancelled()) {
+                analysed.image =
+                    std::make_shared<const SpectrogramImage>(renderSpectrogramImage(analysed.result->spectrogramData));
+            }
             return analysed;
         } catch (const std::exception& error) {
             return describe(error);
@@ -95,6 +121,13 @@
     }), this, [box, run, path, isCancelled, promise](Outcome<Analysed> outcome) {
         AnalyzerViewModel* self = box.value;
         if (self == nullptr || !self->isCurrent(run)) {
+            promise->finish();
+            return;
+        }
+        if (promise->isCanceled()) {
+            // Given up by the caller: neither a result nor an error (the cancellation's own included)
+            // is published.
+            self->reset();
             promise->finish();
             return;
         }
